Some checks in the no-permission card model tests fail badly or not at all. The back-to-home test relies on a page having been pushed first, but it never confirms this, so its final "nothing to pop" check could pass without proving anything. If the card does not find its page's model, the test dereferences a null pointer instead of failing. The checks on the event parameters, the emptied stack and the disposal flag report only the bare expression. Please make these failures explicit and readable, with the actual state where it helps, and loosen no existing check.

These tests pass or fail on the right properties, but several of them would be poor witnesses on the day something breaks. I see two kinds of weakness. Two places do not handle a broken precondition or a failed lookup, and three places use a plain QVERIFY, which prints only the source text of its condition. Both come down to how the tests behave when things go wrong, so I treat them together.

The most serious place is the card model test. It calls createModel with a factory that returns nullptr, and its comment says the factory is never called. That holds while wrapWithModel works. If it stopped providing the model, createModel would take the factory's result and call _init on it without a null check. The test would then dereference a null pointer, most likely ending the process, and the QCOMPARE around the call would never get to report anything.

I considered a null check inside createModel, but that is production code with a reasonable contract: a builder builds something. The odd party is the test's factory. So I let it return a real NoPermissionComponentModel parented to the card, and I record in factoryCalled that it ran. When the lookup misses, createModel finishes normally and the test fails at QVERIFY2 with a sentence saying the card did not find the page's model. The QCOMPARE against model stays as a separate check, because a lookup could also return some other provided model without touching the factory. The fallback needs no cleanup of its own, since the card is its parent.

The second unhandled case is in the back-to-home test. Its comment explains that a page is pushed so that canPop afterwards shows the stack was replaced, yet nothing confirms that the push had an effect. Suppose pushNamed with "Absences" left the stack at one entry. canPop is true only above one entry, so the closing check that canPop is false would hold from the start, and it would say nothing about whether onBackToHomeTap replaced the stack. Checking canPop directly after the push turns the comment's assumption into an assertion. With a stack size of 1 the test passes that stage silently today; with the new check it stops there and reports a stack size of 1 and the topmost location.

The closing canPop check has the opposite problem: it is a sound check with a thin message. If the tap pushed the home page on top instead of replacing the stack, the location comparison before it would still succeed, and the only output would be the text of the negated canPop call. With three entries left, the new message gives a stack size of 3 and the location /homePage?isLoaded=false, which points straight at a push where a go was expected. Both router checks need the same details, so a small helper, stackMessage, builds the text from rowCount and location.

The parameter check in the cafeteria test compares two Json values inside QVERIFY, so a mismatch never shows what was recorded. If the first event carried the user "uid" instead of "unset", the present output would be only the comparison expression. I keep the same Json equality and add a message that lists each recorded event with its parameters, so the wrong value appears next to the event name. I prefer this to comparing serialized text in a QCOMPARE, because that would tie the test to the exact spacing of the writer, which is not what it is about.

That message uses writeJsonText, so I include vantor/json/json_value.h directly instead of leaning on another header for it. The recording sink appends a name and a parameter object for every event, so walking both lists with one index is safe. Both helpers fill their placeholders through the multi-argument form of arg, which substitutes in one pass; a percent sign in a location or a parameter therefore cannot be mistaken for a placeholder.

The last check, on disposesWithOwner after maybeDispose, keeps its condition and gains a fixed sentence. There is no further state worth printing there, because the flag is a single boolean, but the sentence says what a true value would mean: the card would dispose a model that belongs to the page.

No condition is dropped or weakened, and the expected event names, locations and parameters stay as they are. The one new requirement on the router is that pushing a page leaves something to pop, which the existing comment already takes for granted. The helpers sit in an anonymous namespace ahead of the test class, so they are neither test slots nor names that another file could collide with.

@@ -7,11 +7,31 @@
 #include "components/cards/no_permission_component_models.h"
 #include "custom_code/navigation/route_resolution.h"
 #include "recording_analytics_sink.h"
+#include "vantor/json/json_value.h"
 #include "vantor/nav/vt_router.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A failure message about the router: the problem, the stack's size and the topmost location.
+QString stackMessage(const QString &problem, const VTRouter &router) {
+    return u"%1: stack size %2, topmost page at %3"_s.arg(problem, QString::number(router.rowCount()),
+                                                          router.location());
+}
+
+// A failure message about the analytics: the problem, then each recorded event on its own line
+// with its parameters.
+QString eventsMessage(const QString &problem, const RecordingAnalyticsSink &sink) {
+    QString message = problem + u':';
+    for (qsizetype i = 0; i < sink.events.size(); ++i)
+        message += u"\n  %1 %2"_s.arg(sink.events.at(i), writeJsonText(sink.parameters.at(i)));
+    return message;
+}
+
+} // namespace
 
 class TestNoPermissionComponentModels : public QObject {
     Q_OBJECT
@@ -25,6 +45,8 @@
         VTRouter router(&notifier, appRoutes(), {});
         // A page is pushed first so that canPop afterwards shows the stack was replaced.
         router.pushNamed(u"Absences"_s);
+        QVERIFY2(router.canPop(),
+                 qPrintable(stackMessage(u"The pushed page left nothing to pop"_s, router)));
 
         auto *model = createNoPermissionComponentModel(&router, &analytics, this);
         model->onBackToHomeTap();
@@ -35,7 +57,8 @@
         QCOMPARE(sink.events.first().size(), 40);
         // Back goes to the home page with isLoaded=false and leaves nothing to pop.
         QCOMPARE(router.location(), u"/homePage?isLoaded=false"_s);
-        QVERIFY(!router.canPop());
+        QVERIFY2(!router.canPop(),
+                 qPrintable(stackMessage(u"Going home did not replace the stack"_s, router)));
     }
 
     void cafeteriaLogsTwoEventsThenShowsTheWeeklyMenu() {
@@ -52,7 +75,8 @@
                  QStringList({u"NO_PERMISSION_COMPONENT_TIMETABLE_MENSA_"_s, u"Button_navigate_to"_s}));
         QCOMPARE(sink.events.first().size(), 40);
         // The first event carries a single parameter, user set to "unset".
-        QVERIFY((sink.parameters.first() == Json{{"user", "unset"}}));
+        QVERIFY2((sink.parameters.first() == Json{{"user", "unset"}}),
+                 qPrintable(eventsMessage(u"The first event has other parameters"_s, sink)));
         QCOMPARE(router.location(), u"/mensaMenu2"_s);
     }
 
@@ -65,13 +89,20 @@
         QObject card;
         auto *model = createNoPermissionComponentModel(&router, &analytics, &page);
         // The card is wrapped with the page's model, so createModel on the card returns it and
-        // never calls its factory, which would give nullptr.
+        // never calls its factory. The factory still gives a real model, so that a failed lookup
+        // is reported below instead of ending in a null pointer inside createModel.
         wrapWithModel(model, &card, [] {});
-        QCOMPARE(createModel<NoPermissionComponentModel>(&card, [] { return nullptr; }), model);
+        bool factoryCalled = false;
+        auto *found = createModel<NoPermissionComponentModel>(&card, [&] {
+            factoryCalled = true;
+            return createNoPermissionComponentModel(&router, &analytics, &card);
+        });
+        QVERIFY2(!factoryCalled, "The card did not find the page's model and created its own");
+        QCOMPARE(found, model);
         // The model belongs to the page, so it does not dispose with the card and maybeDispose
         // leaves it.
         model->maybeDispose();
-        QVERIFY(!model->disposesWithOwner());
+        QVERIFY2(!model->disposesWithOwner(), "The card would dispose the model that the page owns");
     }
 };
 
